The glyph table tests say nothing about two bitmap font ranges that both contain the same character. Pin down that the range added first supplies the position, width and kerning, and that characters found only in the later range still resolve there. Otherwise a lookup change could silently alter how such a font is drawn.

The opening comment explains that range lines lay glyphs side by side and that a kerning line attaches to a range already added, so the order of lines matters. It does not say what happens when two range lines cover the same character. The declaration of FindGlyph promises the glyph of the first range holding the character. That is a rule about order too, so it belongs in this comment and needs a test of its own.

I use a table of capacity 2 with the ranges "0x41,4,6" and "0x42,9,5". The first holds A and B, the second holds B and C, so only B is in both. The two candidates for B differ in every field that matters: the first range gives cell 0, x 4 and width 6, while the second would give cell 1, x 0 and width 9. A lookup that preferred the later range would therefore fail visibly. With equal widths, a wrong answer would show up only in the cell and x, so I keep the widths different as well.

Kerning needs some care. I add "0x42,0x41,-2" between the two ranges, when only the first one holds B, so there is no doubt about where the pair belongs. Looking up B followed by A must then give -2 even though a second range with B arrives afterwards. Adding the kerning line after both ranges would instead test which range AddKerning picks. That is probably the first one as well, but the declaration does not state it, so I leave it out of the expectations.

C completes the test, because it lies only in the second range. It must come back as cell 1, x 9, width 5 and no kerning. The x of 9 is the width of the second range's own B, which shows that this B still takes up space in its row although lookups of B never return it. I compare whole CQGGlyphInfo records, so a mix of fields from both ranges cannot pass. The expectations follow from the declared behaviour, so only the tests and the opening comment need to change.

@@ -2,7 +2,8 @@
  * Checks how bitmap font descriptions are turned into glyph positions and looked up again. A
  * header line sets the font's metrics and the number of ranges its table may hold, range lines lay
  * glyphs side by side, and kerning lines attach pair adjustments to a range already added, so the
- * order of lines matters. A table built without a capacity instead stores single glyph records by
+ * order of lines matters. Where two ranges hold the same character, the earlier one gives the
+ * glyph. A table built without a capacity instead stores single glyph records by
  * character.
  */
 #include "engine/display/CQGGlyphTable.h"
@@ -63,6 +64,25 @@
     EXPECT_TRUE(table.HasGlyph(' '));
     EXPECT_TRUE(table.HasGlyph('A'));
     EXPECT_FALSE(table.HasGlyph('b'));
+}
+
+TEST(CQGGlyphTable, TheFirstOfTwoOverlappingRangesGivesTheGlyph)
+{
+    CQGGlyphTable table(2);
+    // Both ranges hold B: the first has it 6 wide at x = 4, the second 9 wide at x = 0. The
+    // kerning line comes while only the first range is there.
+    ASSERT_TRUE(table.AddRange("0x41,4,6"));
+    ASSERT_TRUE(table.AddKerning("0x42,0x41,-2"));
+    ASSERT_TRUE(table.AddRange("0x42,9,5"));
+
+    CQGGlyphInfo g;
+    ASSERT_TRUE(table.FindGlyph('B', 0, g));
+    EXPECT_EQ(g, (CQGGlyphInfo{0, 4, 6, 0}));
+    ASSERT_TRUE(table.FindGlyph('B', 'A', g));
+    EXPECT_EQ(g, (CQGGlyphInfo{0, 4, 6, -2}));
+    // C is only in the second range, behind that range's own B.
+    ASSERT_TRUE(table.FindGlyph('C', 0, g));
+    EXPECT_EQ(g, (CQGGlyphInfo{1, 9, 5, 0}));
 }
 
 TEST(CQGGlyphTable, ARangeHoldsAtMost256Glyphs)
